`verify` tells whether an upgrade package is sound, but not whether it is the right one. A sound package built for another project or another device slot passes with exit status 0, so a script has to pick the values out of the output and compare them itself.

Let the user give `--project` and `--slot`, each optional. A sound package that differs should fail with status 1, and the message should give the found and the expected value. With `--json` it should be marked as not ok but still show its contents. An unusable option value should exit with status 2. Runs without the options should report as before.

Once a file has been read, the result of `verifyOne` depends on `c.ok()` alone. `PackageContents` defines that as `fault == PackageFault::None`, and `PackageFault` only describes damage: a wrong length, a wrong content magic, a bad digest and so on. The project code and the slot are read and printed, but nothing compares them with what the user had in mind. A sound package for the wrong target is therefore a success in every respect.

That matters because picking the wrong file is as easy as damaging one. Suppose a package carries project code `A101` and slot index 1, which the user knows as slot 2. If it was meant for slot 1, `verify` today prints its report and returns `kExitOk`. Under `--json` it prints `"ok":true` and `"slot":2`, and the caller has to notice the 2.

I add two options, `--project` and `--slot`, and compare them with the package after `readUpgradePackage` has judged it. `CliSupport.h` already declares `projectOption` and `slotOption` so that commands share the same option names, and `slotNumber` to check a slot value. Using them keeps the spelling and the slot range the same as elsewhere, so I do not define my own options.

The obvious alternative is to treat a wrong project as one more package fault. I decide against it. `PackageFault` belongs to the reader and says what is wrong with the bytes, whereas a mismatch depends on what the user asked for, and the same file can be right in one run and wrong in the next. So the command gets its own small `Mismatch` type, which holds a `FaultText` plus the found and the expected value. It can still share the code that prints a key and a sentence.

The package's own fault has to come first. `readUpgradePackage` fills the fields only as far as it got, so a file with a wrong length may have an empty project code and a slot of -1. Comparing those would report a mismatch that says nothing useful. `findMismatch` therefore returns nothing when `c.ok()` is false, and such a file keeps the message it gets today.

For a sound package that misses both expectations, I report the project and stop there. This follows the existing rule that one package has one named fault. The project comes before the slot because a package for another project is wrong whatever its slot is. The JSON object still shows both actual values, so nothing is hidden from a script.

The slot needs care with its base. `PackageContents` counts from 0, while the user and `slotNumber` count from 1. I subtract 1 once, when the option is read, so the comparison is between two values that count from 0. I add 1 to both values when they are turned into text. For the example above, `--slot 1` is stored as 0 and compared with 1, and the message ends with "the package is for another slot (found 2, expected 1)". With `--slot 2` the stored value is 1, the comparison succeeds and the normal report follows.

The project is compared as bytes, because that is how the package stores it. I require the given value to be four characters long in the `QString` and four bytes long in UTF-8, which for ordinary text means four ASCII characters. `--project A10` can never match a four-byte code, so it is a mistake in the command and not a verdict on the files. It returns `kExitUsage` before any file is read. A bad slot does the same after `slotNumber` has printed the reason. The stricter rule for project numbers that the publishing code applies is probably worth using here as well one day, but a value of the right length that no package carries already fails as a mismatch.

Stored codes need not be printable, and `projectCodeText` already handles that. A package whose code bytes are 41 00 41 31, checked with `--project A101`, is reported as "found 0x41004131, expected A101". I pass the expected code through the same function so that both sides are written by one rule.

In the JSON output, the fault and the contents exclude each other at present: the object holds either `fault` and `message` or the fields of the package. A mismatch needs both. I turn the `else` into a separate test of `c.ok()`, so a damaged package still shows only its fault and a matching one only its contents. A mismatching package shows `"ok":false`, `"fault":"other-project"` or `"other-slot"`, the untranslated sentence and the fields. The expected value is not repeated there, since the script supplied it.

For a person, the message must not say "not a sound upgrade package", because the package is sound. It gets its own sentence, "not the expected upgrade package", with the path, the reason and the two values. All four are filled in by one `arg()` call, so a percent sign in the path is not taken for a place marker. The status is `kExitFailure`, and the loop in `runVerify` already turns that into a failed run while it goes on to the next file. The expectation applies to every file named on the command line.

The help text needs a small addition, because "Exit 0 when every package is sound" is no longer the whole truth once an option is given. I append a second, separately translated sentence and leave the first literal alone, since a changed literal would lose its existing translation. The new sentences carry the `tessera-cli` context, and the two reasons are marked with `QT_TRANSLATE_NOOP`. They appear in English until the catalogue has translations for them.

Without the options both members of `Expectation` are empty, `findMismatch` returns nothing, and `passed` equals `c.ok()`. The report, the JSON object and the exit status are then the same as now. Unreadable files are also unaffected, because the comparison needs the decoded contents.

Tests should pin down a package for project `A101` and slot 2 with matching options, with each option wrong on its own and with both wrong, where the key must be `other-project`. They should check that a package with a broken digest keeps the key `md5` even when the project is wrong too. A run over a mismatching and a matching file with `--json` should print two objects and return 1. Finally, `--project A10` and `--slot 5` should return 2 and print nothing on standard output, and a run without the options should give today's output.

@@ -3,7 +3,8 @@
  * goes through the files one by one; verifyOne reads a file, has readUpgradePackage decode it and
  * prints the result as text or JSON. faultText turns the fault code into a fixed key and an
  * English sentence, which is translated only for the message to a person. One bad file makes the
- * whole run fail but does not stop it.
+ * whole run fail but does not stop it. With --project or --slot a sound package must also be meant
+ * for that project or slot; findMismatch compares the two.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -72,8 +73,70 @@
     return QString::fromLatin1(code);
 }
 
-// Checks one package and prints its result; returns its exit status.
-int verifyOne(const QString& path, bool json, bool many)
+// What the user says the packages are for. An empty member is not checked.
+struct Expectation {
+    std::optional<QByteArray> projectCode; // 4 bytes, as PackageContents holds them
+    std::optional<int> slot;               // counts from 0, as in PackageContents
+};
+
+// A sound package that is not the one asked for. This is kept apart from PackageFault, because the
+// file itself has no fault: the same package can be right in one run and wrong in the next.
+struct Mismatch {
+    FaultText fault;
+    // Both values in the form the user knows, so a slot counts from 1 here.
+    QString found;
+    QString expected;
+};
+
+// The first expectation the package does not meet, the project before the slot, or nothing.
+std::optional<Mismatch> findMismatch(const PackageContents& c, const Expectation& expectation)
+{
+    // A damaged package is reported for its fault. Its fields may not have been filled, so comparing
+    // them would say nothing.
+    if (!c.ok())
+        return std::nullopt;
+    if (expectation.projectCode && c.projectCode != *expectation.projectCode)
+        return Mismatch{{u"other-project", QT_TRANSLATE_NOOP("tessera-cli", "the package is for another project")},
+                        projectCodeText(c.projectCode),
+                        projectCodeText(*expectation.projectCode)};
+    if (expectation.slot && c.slot != *expectation.slot)
+        return Mismatch{{u"other-slot", QT_TRANSLATE_NOOP("tessera-cli", "the package is for another slot")},
+                        QString::number(c.slot + 1),
+                        QString::number(*expectation.slot + 1)};
+    return std::nullopt;
+}
+
+// Takes the values of --project and --slot into `expectation`. When a value cannot be used, prints
+// why and returns the exit status.
+std::optional<int> readExpectation(const QCommandLineParser& parser, const QCommandLineOption& project,
+                                   const QCommandLineOption& slot, const QString& command,
+                                   Expectation& expectation)
+{
+    if (parser.isSet(project)) {
+        const QString value = parser.value(project);
+        const QByteArray code = value.toUtf8();
+        // A value of another length could match no package, so it is a mistake in the command and
+        // not a verdict on the files. Four characters in four bytes are ASCII.
+        if (value.size() != kProjectCodeSize || code.size() != kProjectCodeSize)
+            return fail(kExitUsage,
+                        QCoreApplication::translate(
+                            "tessera-cli", "%1: --project takes a project number of four ASCII characters, not \"%2\"")
+                            .arg(command, printable(value)));
+        expectation.projectCode = code;
+    }
+    if (parser.isSet(slot)) {
+        const std::optional<int> number = slotNumber(command, parser.value(slot));
+        if (!number)
+            return kExitUsage;
+        // The user counts slots from 1, PackageContents from 0.
+        expectation.slot = *number - 1;
+    }
+    return std::nullopt;
+}
+
+// Checks one package, also against what the user expects of it, and prints its result; returns its
+// exit status.
+int verifyOne(const QString& path, const Expectation& expectation, bool json, bool many)
 {
     QByteArray bytes;
     // One byte more than the largest package tells an over-long file from a sound one.
@@ -95,19 +158,24 @@
     }
 
     const PackageContents c = readUpgradePackage(bytes);
-    const FaultText fault = faultText(c.fault);
+    const std::optional<Mismatch> mismatch = findMismatch(c, expectation);
+    const FaultText fault = mismatch ? mismatch->fault : faultText(c.fault);
+    const bool passed = c.ok() && !mismatch;
     // The object is printed before the fault is acted on, so a faulty package appears in the JSON
     // output too and then goes on to the message and exit status below.
     if (json) {
         QJsonObject root;
         root.insert(QStringLiteral("file"), path);
-        root.insert(QStringLiteral("ok"), c.ok());
-        if (!c.ok()) {
+        root.insert(QStringLiteral("ok"), passed);
+        if (!passed) {
             // Key and sentence go out as they stand, untranslated, so the JSON reads the same
             // under every language setting.
             root.insert(QStringLiteral("fault"), QString::fromUtf16(fault.key));
             root.insert(QStringLiteral("message"), QString::fromUtf8(fault.text));
-        } else {
+        }
+        // A sound package for another project or slot has its contents beside the fault, so a script
+        // can see what the package is for.
+        if (c.ok()) {
             root.insert(QStringLiteral("project"), projectCodeText(c.projectCode));
             root.insert(QStringLiteral("devicePath"), c.devicePath);
             // Slots count from 0 in PackageContents and from 1 for the user, so slot 0 is shown as
@@ -132,6 +200,13 @@
         return fail(kExitFailure,
                     QCoreApplication::translate("tessera-cli", "%1: not a sound upgrade package: %2")
                         .arg(path, QCoreApplication::translate("tessera-cli", fault.text)));
+    // The package is sound here, so the message must not call it damaged.
+    if (mismatch)
+        return fail(kExitFailure,
+                    QCoreApplication::translate(
+                        "tessera-cli", "%1: not the expected upgrade package: %2 (found %3, expected %4)")
+                        .arg(path, QCoreApplication::translate("tessera-cli", fault.text), mismatch->found,
+                             mismatch->expected));
     if (json)
         return kExitOk;
 
@@ -158,7 +233,11 @@
         "tessera-cli",
         "Reads upgrade packages back and checks each one's length, content magic, device path, "
         "layout length, MD5 and window count. Exit 0 when every package is sound, 1 with the first fault of "
-        "each faulty package named otherwise; every file is checked."));
+        "each faulty package named otherwise; every file is checked.")
+        + QLatin1Char(' ')
+        + QCoreApplication::translate(
+            "tessera-cli",
+            "With --project or --slot, a sound package for another project or slot fails as well."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("tessera-cli", "The .img packages to check."),
                                  QStringLiteral("FILE..."));
@@ -168,9 +247,20 @@
                                     "Print JSON instead of text: for one file one object, for several "
                                     "one object per line."));
     parser.addOption(json);
+    const QCommandLineOption project = projectOption(QCoreApplication::translate(
+        "tessera-cli", "The project number every package must carry; without it any project is accepted."));
+    parser.addOption(project);
+    const QCommandLineOption slot = slotOption(QCoreApplication::translate(
+        "tessera-cli", "The slot, 1 to 4, every package must be for; without it any slot is accepted."));
+    parser.addOption(slot);
     // Unlike parseCommandLine, this form is used for a list of files, with 1 as the least number.
     if (auto done = parseCommandLineFiles(parser, args, 1))
         return *done;
+
+    // The values are checked before any file is read, so a mistyped option yields no reports.
+    Expectation expectation;
+    if (auto refused = readExpectation(parser, project, slot, args[0], expectation))
+        return *refused;
 
     const QStringList paths = parser.positionalArguments();
     int status = kExitOk;
@@ -182,7 +272,7 @@
         // The status only changes from success to failure, so a sound file after a faulty one
         // cannot hide it: with the second of three files damaged, all three are reported and
         // kExitFailure is returned.
-        if (verifyOne(paths[i], parser.isSet(json), paths.size() > 1) != kExitOk)
+        if (verifyOne(paths[i], expectation, parser.isSet(json), paths.size() > 1) != kExitOk)
             status = kExitFailure;
     }
     return status;
